The trace test for token renewal checks only renewals that succeed at the first attempt. Renewals that are sent again after a passing 503 or 504 should be checked too, because a repeated request must not put a token or the client secret into the trace.

TheRenewalIsTracedWithItsSecretsMasked loops over kOfferings and kVerify, and each run gets a sandbox started with only --expired-login. No fault is injected, so neither run covers a renewal that is sent again. A repeated request carries the refresh token and the client credentials once more. If masking were applied only to the first request, this test would still pass.

I keep the two clean runs and give each a counterpart with a passing fault: /oauth/token=status:503@2 for kOfferings and /identity/token=status:504@2 for kVerify. The program should recover from both, so the existing expectation of status 0 can stay as it is. A separate test would have to repeat the known lambda and the final search for secrets, so I prefer a table of cases in this test. The faulted runs also need OFFERWRIGHT_RETRY_BACKOFF_MS set to 20, so that they do not wait for the normal backoff. Setting it for the clean runs as well should do no harm.

For kVerify, the present loop passes {"--expired-login"} to the sandbox and appends the standard error of that one run to the combined trace, which is searched after the loop. With the new table, kVerify also runs with "--fault" and "/identity/token=status:504@2", and its standard error joins the same trace. Any token stored before or after that run is then searched for in the combined text.

The POST checks on the combined trace could be satisfied by the clean runs alone, so I also expect "/token HTTP/1.1" in the standard error of each run. The lower bound on secrets needs to grow too. Two entries are fixed, so the present bound of 10 asks for at least 8 tokens from two runs. Four runs should give at least 16, which makes the bound 18. I do not assert how many attempts the trace shows or how it prints the failed answers, because that depends on the tracing code and still has to be checked there.

@@ -132,14 +132,27 @@
 }
 
 // Both renewals show in the trace as POSTs with their answers; no secret the
-// run knew or learnt is in it.
+// run knew or learnt is in it, also when a passing fault has the renewal sent
+// again.
 TEST(Renewal, TheRenewalIsTracedWithItsSecretsMasked) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> sandbox_args;
+  };
+  const Case cases[] = {
+      {kOfferings, {"--expired-login"}},
+      {kVerify, {"--expired-login"}},
+      {kOfferings, {"--expired-login", "--fault", "/oauth/token=status:503@2"}},
+      {kVerify, {"--expired-login", "--fault", "/identity/token=status:504@2"}},
+  };
   std::vector<std::string> secrets = {"sandbox-secret", sdk::Base64Encode("cv:sandbox-secret")};
   std::string trace;
-  for (const auto& args : {kOfferings, kVerify}) {
+  for (const auto& [args, sandbox_args] : cases) {
+    SCOPED_TRACE(sandbox_args.back());
     Binary bin;
-    Sandbox sandbox(bin.Home().Path().string(), {"--expired-login"});
+    Sandbox sandbox(bin.Home().Path().string(), sandbox_args);
     ASSERT_TRUE(sandbox.ok());
+    bin.SetEnv("OFFERWRIGHT_RETRY_BACKOFF_MS", "20");
     bin.SetEnv("OFFERWRIGHT_IAM_CLIENT_SECRET", "sandbox-secret");
     bin.SetEnv("CIRROVA_TRACE", "true");
     auto known = [&] {
@@ -156,13 +169,14 @@
     auto r = bin.Run(args);
     EXPECT_EQ(r.status, 0) << r.out;
     known();  // the renewed tokens
+    EXPECT_NE(r.err.find("/token HTTP/1.1"), std::string::npos) << r.err;
     trace += r.err;
   }
   EXPECT_NE(trace.find("POST /oauth/token HTTP/1.1"), std::string::npos) << trace;
   EXPECT_NE(trace.find("POST /identity/token HTTP/1.1"), std::string::npos) << trace;
   EXPECT_NE(trace.find("refresh_token=[PRIVATE DATA HIDDEN]"), std::string::npos);
   EXPECT_NE(trace.find("\"access_token\":\"[PRIVATE DATA HIDDEN]\""), std::string::npos);
-  EXPECT_GE(secrets.size(), 10u);
+  EXPECT_GE(secrets.size(), 18u);
   for (const auto& secret : secrets) {
     EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
   }
